The helpers that build and parse the OSC tests' byte images repeat their knowledge of each format. The program chunk's header positions and text widths are spelled out separately for writing, byte-swapping and reading, and the state chunk's marker and header sizes are bare numbers in both the writer and the parser. A correction made in one place can miss another, and nothing notices if the program chunk's fields overlap or leave a gap. Describe each format's layout in one place, and make an inconsistent program chunk layout fail the build. The bytes produced and the values parsed must stay the same.

These helpers exist so that the tests can state a byte image independently of the plug-in. That only works if the helpers themselves are easy to trust. Today the layout of the program chunk has to be pieced together from three functions, and the layout of the state chunk from two, with bare numbers in most of them.

MakeProgramChunk stores its header words at offsets 0, 4 and 8, copies the name with a limit of 31 bytes, and copies the other three texts with a limit of 256 through a local table. SwapProgramChunk lists 0, 4 and 8 again and repeats the expression kParamsOffset + 4 * i twice on one line. ReadProgramChunk then names all four texts once more, with widths 32 and 256 as literals.

The cause of the weakness is that the field widths have no home. The offsets are named constants, but a width appears only as an argument to a copy or a read. If someone corrects a width for reading and overlooks the limit for writing, the code still compiles. If an offset constant is wrong, writer and reader move together, so a round trip through both still agrees and hides the mistake.

The state chunk has the same problem on a smaller scale. MakeState appends 0x4F627279, the version and the body length, and its comment has to explain that this is why RecordsOf starts at 12. RecordsOf repeats the marker and uses 12 and 8 as plain numbers. TagsOf and RecordOf go through RecordsOf, so each payload is copied even when just the tags are wanted.

I describe the program chunk as data. kProgramHeader holds the three opening words, and kProgramTexts holds one entry per text with its ProgramFields member, offset, width and the number of bytes written at most. ParamOffset gives the position of a parameter word. The writer and the reader then loop over the same entries, and the swapper uses the same header table and the same ParamOffset.

The write limit stays separate from the width, because the two really differ for the name: its field is 32 bytes wide but at most 31 are written, which leaves a NUL. For the other three texts both numbers are 256, so a full-width text has no terminating NUL. Deriving one number from the other would either shorten those texts by a byte or let the name lose its NUL, and both would change the image.

A packed struct copied over the chunk would be the obvious alternative. I decide against it because it would store numbers in the host's byte order and would come close to repeating the plug-in's own struct, which these tests are meant to stay independent of. Offsets with explicit little-endian writes keep the format visible, and PutU32 already does that part well.

With the table in place, a compile-time check becomes cheap. ProgramLayoutFillsChunk starts at the end of the header words, requires each text to begin where the previous field ends, and requires the parameters to begin after the last text and to end at kProgramChunkSize. The header takes 12 bytes and the name 32, so the destination must start at 44. An offset of 48 would leave a gap of 4 bytes and would stop the build, instead of surfacing as a puzzling plug-in failure.

Take a name of 40 letters and a third parameter value of 0.5. The present lines copy 31 letters and leave the 32nd byte zero, and they store the word 0x3F000000 at kParamsOffset + 8 as the bytes 00 00 00 3F. The new lines take the limit 31 from the name's entry and ParamOffset(2) for the position, so the same bytes land in the same places. Reading gives back 31 letters and 0.5 both ways, and swapping turns the parameter's bytes into 3F 00 00 00 both ways.

The handling of the values vector must not shift either. Values beyond kParamCount are still ignored, and missing ones stay zero because the chunk starts out as zeros. The float's bit pattern is still copied rather than converted. I put that step into PutFloat and FloatAt so that the two directions sit next to each other.

For the state chunk I name the marker, the version and the two header sizes, and move the walk into ForEachRecord. It hands each record's tag and payload range to a callable. RecordsOf copies each range into its result, TagsOf keeps just the tag, and RecordOf assigns the range when the tag matches. A later match overwrites an earlier one, so the last record with a tag still wins, even when its payload is empty.

The bounds of the walk need care, because ForEachRecord advances past the record header before it tests the payload. Consider a 28-byte state with one record whose payload is 8 bytes. The present loop reads the tag at 12 and the length at 16, then tests 12 + 8 + 8 against 28 and accepts the record. The new loop moves to 20 and tests 20 + 8 against 28, with the same result. Cut to 27 bytes, both tests find 28 greater than 27 and the result is empty.

I leave the leniency of the walk as it is. It checks the marker but neither the version nor the length word, and it drops a truncated tail silently. Making it stricter would change what a test receives for a damaged image, and that is a separate decision. The comment that describes this behaviour moves to ForEachRecord, since that is where it becomes true. The comment in MakeState that refers to RecordsOf and offset 12 has to follow as well.

The function signatures stay the same, so tests that save a plug-in's state, pick out its kTagChnk record and compare fields go on compiling and get equal values. The useful things to pin down are the 31-byte name, a 256-byte text without a NUL, a swap applied twice giving back the original chunk, and a state with a repeated tag. The existing CV To OSC and Learner tests probably cover much of this already. The layout itself needs no runtime test, because the static_assert checks it on every build.

@@ -3,8 +3,9 @@
  * drives an in-process plug-in the way a host would. Program chunks are written field by field at
  * fixed offsets, with every number stored little-endian through PutU32. SwapProgramChunk reverses
  * only the header words and the parameter words to imitate the other byte order, and
- * ReadProgramChunk undoes MakeProgramChunk. State chunks are a 12-byte header followed by tag,
- * length and payload records, which MakeState writes and RecordsOf, TagsOf and RecordOf walk.
+ * ReadProgramChunk undoes MakeProgramChunk; the three share one description of the chunk's fields,
+ * kept in the tables below. State chunks are a 12-byte header followed by tag, length and payload
+ * records, which MakeState writes and RecordsOf, TagsOf and RecordOf walk through ForEachRecord.
  * SendGate lets a test stop an OSC sender thread before each packet and let it go later.
  */
 #include "tests/plugins/OscTestSupport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "framework/InstanceRegistry.h"
 #include "plugins/base/ObryCorvaneBase.h"
@@ -21,6 +23,57 @@
 
 namespace {
 
+// Every number in a program or state chunk is one little-endian word of this many bytes.
+constexpr size_t kWordSize = 4;
+
+// The words that open a program chunk, stored one after another from offset 0.
+constexpr uint32_t kProgramHeader[] = {
+    0x6F627279, // 'obry'
+    0x6272656C, // 'brel'
+    0x00020100,
+};
+
+// A text of the program chunk: its field is width bytes from offset, and at most maxLength bytes of
+// the text are written, so a maxLength below width always leaves a NUL at the end of the field.
+struct TextField {
+    std::string ProgramFields::*member;
+    size_t offset;
+    size_t width;
+    size_t maxLength;
+};
+
+constexpr TextField kProgramTexts[] = {
+    {&ProgramFields::name, kNameOffset, 32, 31},
+    {&ProgramFields::destination, kDestinationOffset, 256, 256},
+    {&ProgramFields::addressL, kAddressLOffset, 256, 256},
+    {&ProgramFields::addressR, kAddressROffset, 256, 256},
+};
+
+// The parameter words follow the texts; index kParamCount gives the end of the last one.
+constexpr size_t ParamOffset(size_t index)
+{
+    return kParamsOffset + kWordSize * index;
+}
+
+// Whether header, texts and parameters follow one another without gap or overlap and end exactly
+// at kProgramChunkSize.
+constexpr bool ProgramLayoutFillsChunk()
+{
+    size_t end = kWordSize * std::size(kProgramHeader);
+    for (const TextField& field : kProgramTexts) {
+        if (field.offset != end || field.maxLength > field.width)
+            return false;
+        end += field.width;
+    }
+    return ParamOffset(0) == end && ParamOffset(kParamCount) == kProgramChunkSize;
+}
+static_assert(ProgramLayoutFillsChunk(), "the program chunk's fields must be contiguous and fill it");
+
+constexpr uint32_t kStateMarker = 0x4F627279; // 'Obry'
+constexpr uint32_t kStateVersion = 1;
+constexpr size_t kStateHeaderSize = 3 * kWordSize;  // marker, version, body length
+constexpr size_t kRecordHeaderSize = 2 * kWordSize; // tag, payload length
+
 // Writes the least significant byte first, so the stored order is little-endian on any host; four
 // bytes from offset must already exist, since operator[] checks no bounds.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -43,6 +96,44 @@
 {
     const char* start = reinterpret_cast<const char*>(chunk.data() + offset);
     return std::string(start, strnlen(start, size));
+}
+
+// Stores the float's bit pattern as a word; the number is not converted.
+void PutFloat(std::vector<uint8_t>& bytes, size_t offset, float value)
+{
+    uint32_t word;
+    memcpy(&word, &value, sizeof word);
+    PutU32(bytes, offset, word);
+}
+
+// Inverse of PutFloat.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint32_t word = U32At(bytes, offset);
+    float value;
+    memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Calls visit(tag, begin, end) for each record in order, begin and end enclosing its payload inside
+// state. Checks only the marker, not the version or length words; walking stops at the first record
+// whose header or payload does not fit, so a truncated tail is dropped silently.
+template <class Visit>
+void ForEachRecord(const std::vector<uint8_t>& state, Visit visit)
+{
+    if (state.size() < kStateHeaderSize || U32At(state, 0) != kStateMarker)
+        return;
+    size_t at = kStateHeaderSize;
+    while (at + kRecordHeaderSize <= state.size()) {
+        const uint32_t tag = U32At(state, at);
+        const size_t size = U32At(state, at + kWordSize);
+        at += kRecordHeaderSize;
+        if (at + size > state.size())
+            break;
+        const auto begin = state.begin() + static_cast<ptrdiff_t>(at);
+        visit(tag, begin, begin + static_cast<ptrdiff_t>(size));
+        at += size;
+    }
 }
 
 } // namespace
@@ -58,27 +149,20 @@
 }
 
 // Starts from kProgramChunkSize zero bytes, so every text shorter than its field is NUL-padded;
-// the name is cut to 31 bytes to leave a NUL in its 32-byte field, while the other three texts may
-// fill all 256 bytes with no NUL.
+// a text beyond its maxLength in kProgramTexts is cut, which leaves a NUL after the name, while the
+// other three texts may fill their whole field with no NUL.
 std::vector<uint8_t> MakeProgramChunk(const ProgramFields& fields)
 {
     std::vector<uint8_t> chunk(kProgramChunkSize, 0);
-    PutU32(chunk, 0, 0x6F627279); // 'obry'
-    PutU32(chunk, 4, 0x6272656C); // 'brel'
-    PutU32(chunk, 8, 0x00020100);
-    memcpy(chunk.data() + kNameOffset, fields.name.data(), std::min<size_t>(fields.name.size(), 31));
-    const std::pair<const std::string*, size_t> texts[] = {{&fields.destination, kDestinationOffset},
-                                                           {&fields.addressL, kAddressLOffset},
-                                                           {&fields.addressR, kAddressROffset}};
-    for (const auto& [text, offset] : texts)
-        memcpy(chunk.data() + offset, text->data(), std::min<size_t>(text->size(), 256));
-    // Values beyond kParamCount are ignored and missing ones stay zero; each float's bit pattern
-    // is copied into a word and stored as is, not converted.
-    for (size_t i = 0; i < fields.values.size() && i < kParamCount; ++i) {
-        uint32_t word;
-        memcpy(&word, &fields.values[i], 4);
-        PutU32(chunk, kParamsOffset + 4 * i, word);
+    for (size_t i = 0; i < std::size(kProgramHeader); ++i)
+        PutU32(chunk, kWordSize * i, kProgramHeader[i]);
+    for (const TextField& field : kProgramTexts) {
+        const std::string& text = fields.*field.member;
+        memcpy(chunk.data() + field.offset, text.data(), std::min<size_t>(text.size(), field.maxLength));
     }
+    // Values beyond kParamCount are ignored and missing ones stay zero.
+    for (size_t i = 0; i < fields.values.size() && i < kParamCount; ++i)
+        PutFloat(chunk, ParamOffset(i), fields.values[i]);
     return chunk;
 }
 
@@ -86,10 +170,13 @@
 // header words and the kParamCount parameter words are reversed.
 std::vector<uint8_t> SwapProgramChunk(std::vector<uint8_t> chunk)
 {
-    for (size_t offset : {size_t{0}, size_t{4}, size_t{8}})
+    const auto swapWord = [&chunk](size_t offset) {
         PutU32(chunk, offset, __builtin_bswap32(U32At(chunk, offset)));
-    for (int i = 0; i < kParamCount; ++i)
-        PutU32(chunk, kParamsOffset + 4 * i, __builtin_bswap32(U32At(chunk, kParamsOffset + 4 * i)));
+    };
+    for (size_t i = 0; i < std::size(kProgramHeader); ++i)
+        swapWord(kWordSize * i);
+    for (size_t i = 0; i < kParamCount; ++i)
+        swapWord(ParamOffset(i));
     return chunk;
 }
 
@@ -100,16 +187,10 @@
     ProgramFields fields;
     if (chunk.size() < kProgramChunkSize)
         return fields;
-    fields.name = TextAt(chunk, kNameOffset, 32);
-    fields.destination = TextAt(chunk, kDestinationOffset, 256);
-    fields.addressL = TextAt(chunk, kAddressLOffset, 256);
-    fields.addressR = TextAt(chunk, kAddressROffset, 256);
-    for (int i = 0; i < kParamCount; ++i) {
-        const uint32_t word = U32At(chunk, kParamsOffset + 4 * i);
-        float value;
-        memcpy(&value, &word, 4);
-        fields.values.push_back(value);
-    }
+    for (const TextField& field : kProgramTexts)
+        fields.*field.member = TextAt(chunk, field.offset, field.width);
+    for (size_t i = 0; i < kParamCount; ++i)
+        fields.values.push_back(FloatAt(chunk, ParamOffset(i)));
     return fields;
 }
 
@@ -127,49 +208,40 @@
         body.resize(body.size() + padded - payload.size(), 0);
     }
     std::vector<uint8_t> state;
-    // Marker, version 1 and the body length, four bytes each, which is why RecordsOf starts
-    // reading records at offset 12.
-    Append(state, 0x4F627279); // 'Obry'
-    Append(state, 1);
+    // These three words are the kStateHeaderSize bytes after which ForEachRecord starts reading
+    // records.
+    Append(state, kStateMarker);
+    Append(state, kStateVersion);
     Append(state, static_cast<uint32_t>(body.size()));
     state.insert(state.end(), body.begin(), body.end());
     return state;
 }
 
-// Checks only the marker, not the version or length words; walking stops at the first record whose
-// header or payload does not fit, so a truncated tail is dropped silently.
+// Copies every record that ForEachRecord reaches, so the result stays valid without state.
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> RecordsOf(const std::vector<uint8_t>& state)
 {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
-    if (state.size() < 12 || U32At(state, 0) != 0x4F627279)
-        return records;
-    size_t at = 12;
-    while (at + 8 <= state.size()) {
-        const uint32_t tag = U32At(state, at);
-        const uint32_t size = U32At(state, at + 4);
-        if (at + 8 + size > state.size())
-            break;
-        records.emplace_back(tag, std::vector<uint8_t>(state.begin() + static_cast<ptrdiff_t>(at + 8),
-                                                       state.begin() + static_cast<ptrdiff_t>(at + 8 + size)));
-        at += 8 + size;
-    }
+    ForEachRecord(state, [&records](uint32_t tag, auto begin, auto end) {
+        records.emplace_back(tag, std::vector<uint8_t>(begin, end));
+    });
     return records;
 }
 
 std::vector<uint32_t> TagsOf(const std::vector<uint8_t>& state)
 {
     std::vector<uint32_t> tags;
-    for (const auto& record : RecordsOf(state))
-        tags.push_back(record.first);
+    ForEachRecord(state, [&tags](uint32_t tag, auto, auto) { tags.push_back(tag); });
     return tags;
 }
 
 std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& state, uint32_t tag)
 {
     std::vector<uint8_t> found;
-    for (const auto& record : RecordsOf(state))
-        if (record.first == tag)
-            found = record.second;
+    // A later match overwrites an earlier one, so the last record with the tag wins.
+    ForEachRecord(state, [&found, tag](uint32_t recordTag, auto begin, auto end) {
+        if (recordTag == tag)
+            found.assign(begin, end);
+    });
     return found;
 }
 
